The tests of the goods window check the filter box for the grid rows and the count label, with a single text that matches two goods. They should also cover a text that matches nothing, and a box that is emptied again. Printing, deleting and the picture button should be tested while a filter is set. In a filtered list, a goods' place in the grid can differ from its place in the list behind it, so a mix-up could delete or open the wrong goods unnoticed. Closing the picture window after clearing the preview should leave the stored path alone.

The filter check at the end of the tree and grid test sets Edit_filter to "2000" after choosing the empty category. It expects 010001 and 010002 and the count "共有2行商品". That shows that the barcode is searched and that the label follows the grid. It does not show what happens when nothing matches, or when the operator empties the box to get the whole list back.

The more serious gap concerns the buttons. In a filtered list, the row number in the grid and the row number in the record set can differ. With "20002" in the box, 010002 is the one goods shown, so it stands in grid row 0, while the record set holds it in row 1 behind 010001. If a button handler confused the two numbers, it would act on 010001. The filter check looks only at the codes and the label, so it would still pass.

The print test has a similar limit. It narrows the list through the tree by choosing "03", then expects 毛巾 and not 苹果 in the report. A category choice probably reads the goods again with another query, so the record set itself then holds only the goods of that category. A filter, by contrast, hides rows the record set still holds. A report built from the record set instead of from the grid would therefore satisfy the present checks and still print goods that the filter has hidden.

I want a small fixture helper, setFilter, that finds Edit_filter, fails when the box is missing and puts the text in. Several tests need this step, and a null box should give a readable failure rather than a crash. It works the way an operator's typing does, through the line edit. Calling setFilterText on the controller would be shorter, but it would bypass the connection from the box to the list, and that connection is part of what these tests are about.

In the tree and grid test, "2000" keeps its present expectations. Next comes "99999", which occurs in none of the three codes or barcodes, nor in the names, models or picture paths that the fixture derives. The grid must then be empty and the label must read "共有0行商品". Setting the empty text must bring back 010001, 010002 and 030001 with "共有3行商品". I know that the controller treats an empty filter text as showing all rows, so this pins down documented behaviour.

For the delete I prefer a test of its own to a longer version of the one about goods in use, because that one is about refusals. It filters to "20002" and places the cursor with the record-set row that locate returns, since setCurrentRow expects a record-set row. After nbDelete, 010002 must be gone from bm_sp, while 010001 and 030001 must both still be stored. Emptying the filter must then show exactly those two. Checking the table as well as the grid matters, because a wrong delete could look right in a grid that was already hiding the other goods.

In the print test I add a second job after the category job. The tree goes back to the empty choice and the filter to "20002", so the second report must contain 香蕉 and neither 苹果 nor 毛巾. Checking both absent names covers goods before and after the one shown in the list. The earlier checks on the first job stay as they are, and the second report is read from out.jobs[1] directly. That way I do not rely on the reference r, which may no longer be valid once another job has been recorded.

The picture window gets a test that filters to "30001", which leaves 030001 as the one goods in grid row 0 while its record-set row is 2. The button must hand over GoodsCode "030001". The same test calls BitBtn2Click, which empties the picture area, and then closes the window. That handler is meant to leave the path alone, so the tp column must still read 图片\030001.jpg. Had the handler emptied the path, closing would probably store an empty text, and the goods would lose its picture without any message.

I considered sending a filtered list to the scale as well, since that import also takes the goods shown. I leave it out because it needs the scale database, and I would first have to check whether the import reads the grid or the record set. I also do not assert which row the grid makes current right after filtering. The tests set the cursor themselves, so they are about the buttons and not about that side effect.

All of this follows behaviour the program is already meant to have, so I expect the new checks to pass on both backends without any change elsewhere. The point to confirm when running them is that an unused goods is deleted without a question; the controller's navigator delete asks none, and the goods rules probably only refuse goods that are in use.

@@ -112,6 +112,13 @@
         return out;
     }
     QString countText() { return window->findChild<QLabel*>("Label_count")->text(); }
+    // Puts the text into the filter box; the empty text shows every goods of the category again.
+    void setFilter(const char* text)
+    {
+        auto* box = window->findChild<QLineEdit*>("Edit_filter");
+        ASSERT_NE(box, nullptr);
+        box->setText(QString::fromUtf8(text));
+    }
 
     // Members are destroyed in reverse order, so mainWindow and any window still parented to it go
     // before the temporary program folder.
@@ -155,9 +162,16 @@
 
     // The filter looks at the barcode too.
     tree->choose({});
-    w.findChild<QLineEdit*>("Edit_filter")->setText("2000");
+    setFilter("2000");
     EXPECT_EQ(shownCodes(), (QStringList{"010001", "010002"}));
     EXPECT_EQ(countText(), QStringLiteral("共有2行商品"));
+    // A text found nowhere leaves no row, and emptying the box brings all of them back.
+    setFilter("99999");
+    EXPECT_TRUE(shownCodes().isEmpty());
+    EXPECT_EQ(countText(), QStringLiteral("共有0行商品"));
+    setFilter("");
+    EXPECT_EQ(shownCodes(), (QStringList{"010001", "010002", "030001"}));
+    EXPECT_EQ(countText(), QStringLiteral("共有3行商品"));
 }
 
 TEST_P(GoodsWindowTest, NewRowsNeedACategoryAndPasteOverwritesEverythingButTheCode)
@@ -226,6 +240,21 @@
     host.area.removeSubWindow(&w);
 }
 
+// In a filtered list the first grid row is not the first row of the record set: the delete takes
+// the goods shown there and leaves the hidden ones.
+TEST_P(GoodsWindowTest, DeletingInAFilteredListTakesTheGoodsShown)
+{
+    TFormSP& w = open();
+    setFilter("20002");
+    ASSERT_EQ(shownCodes(), QStringList{"010002"});
+    grid()->setCurrentRow(w.table().list().locate(u"BM", "010002"));
+    click("nbDelete");
+    EXPECT_EQ(db().scalar("select count(*) from bm_sp where bm=?", {"010002"}).toInt(), 0);
+    EXPECT_EQ(db().scalar("select count(*) from bm_sp where bm in (?, ?)", {"010001", "030001"}).toInt(), 2);
+    setFilter("");
+    EXPECT_EQ(shownCodes(), (QStringList{"010001", "030001"}));
+}
+
 TEST_P(GoodsWindowTest, PrintsTheGoodsShownInPortrait)
 {
     // Created before the window, so the print job started by the button is recorded in out.jobs.
@@ -241,6 +270,16 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("商品资料")));
     EXPECT_TRUE(texts.contains(QStringLiteral("毛巾")));
     EXPECT_FALSE(texts.contains(QStringLiteral("苹果")));
+
+    // Goods hidden by the filter stay out of the report too.
+    w.tree()->choose({});
+    setFilter("20002");
+    click("BitBtn_print");
+    ASSERT_EQ(out.jobs.size(), 2u);
+    const QStringList filtered = out.jobs[1].report.texts(0);
+    EXPECT_TRUE(filtered.contains(QStringLiteral("香蕉")));
+    EXPECT_FALSE(filtered.contains(QStringLiteral("苹果")));
+    EXPECT_FALSE(filtered.contains(QStringLiteral("毛巾")));
 }
 
 TEST_P(GoodsWindowTest, ThePictureChosenForAGoodsIsStoredAndTheListReturnsToItsRow)
@@ -283,6 +322,23 @@
     EXPECT_EQ(db().scalar("select tp from bm_sp where bm=?", {"010002"}).toString(), file);
 }
 
+TEST_P(GoodsWindowTest, ThePictureOfAFilteredGoodsOpensAndClearingThePreviewKeepsItsPath)
+{
+    TFormSP& w = open();
+    setFilter("30001");
+    ASSERT_EQ(shownCodes(), QStringList{"030001"});
+    grid()->setCurrentRow(w.table().list().locate(u"BM", "030001"));
+    click("BitBtn_picture");
+    TBM_TP* picture = TBM_TP::existing();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GoodsCode, "030001");
+    // Only the picture area is emptied, so closing leaves the path that addGoods stored.
+    picture->BitBtn2Click();
+    picture->close();
+    EXPECT_EQ(db().scalar("select tp from bm_sp where bm=?", {"030001"}).toString(),
+              QStringLiteral("图片\\030001.jpg"));
+}
+
 TEST_P(GoodsWindowTest, TheBarcodeLibraryButtonTellsHowToScanOrFetchesTheLibrary)
 {
     TFormSP& w = open();
